A clause marked nil or not applicable is recognised only when the stored text is exactly "Nil" or "NA", apart from letter case and surrounding blanks. People also write "N/A", "N.A.", "-Nil-", "Nil/-" or "Not applicable", and such text is taken for ordinary content, so a clause that has been answered looks unanswered. Please recognise these markers when they carry full stops, slashes, hyphens or blanks, and when not applicable is written out. Respelling an answer, or storing a value read from a file, should give plain "NA" for any such form of not applicable. Yes, No, True and False stay as strict as today.

The two markers are recognised by isNil and isNA, and both go through equalsIgnoringCase. That helper trims the text, requires the trimmed length to equal the length of the word, and then compares without regard to letter case. So " na " is a marker, but any character beyond the two letters of "NA" or the three letters of "Nil" makes the text ordinary content.

That is too narrow for text people type. "N/A" and "N.A." are at least as common as "NA", and forms such as "-Nil-" and "Nil/-" are habitual where a nil entry is written. With "N/A" the trimmed length is 3 and the word's length is 2, so isNA returns false. With "-Nil-" the lengths are 5 and 3, so isNil returns false as well.

The miss spreads through answerOf, because its check for not applicable is a call to isNA. For "N/A" none of its conditions holds and the result is Answer::None. The rule that fills defaults asks whether answerOf gives anything other than None, so a clause answered "N/A" probably counts as open and can be given a default. The signing date and page rules test isMarker, which presumably combines the two marker checks, so they would take the same text for a real value.

I considered adding each variant as another equalsIgnoringCase call. The list would never be finished: "N.A", "N.A.", "N. A.", "NA." and "N/A" are already five forms of one marker, and each extra word is another comparison on every cell. What these forms share is that the letters are right and only the punctuation differs. Comparing the letters and passing over a small set of marks covers them together, so I add equalsMarker for that.

I also considered stripping the marks into a temporary string and comparing that with the existing helper. It would be short, but it allocates for every text checked, and the present comment says the comparison runs on every amount of a large report. equalsMarker therefore walks the QStringView directly, skips the marks, and returns false at the first other character that is not the next letter of the marker. For an amount such as "1,25,000" that is the first character, and for "-500" it is the second, after the hyphen is skipped.

The set of skipped marks is deliberately small: full stop, slash, hyphen and anything QChar::isSpace accepts. I leave out brackets, because they often mean a negative amount, and commas, because they belong to numbers. Blanks have to be in the set because equalsMarker no longer trims, and surrounding blanks must keep working. Since isSpace also applies inside the text, "N. A." is recognised without a special case.

Not applicable written out in full is a different word, not a matter of punctuation, so isNA makes a second equalsMarker call with "NotApplicable". The marker is given without its blank because blanks in the text are skipped, which means that "Not applicable", "not-applicable" and "NotApplicable" all match. A sentence such as "Not applicable to us" does not match, because once all the letters of the marker are used up, any further letter ends the comparison with false.

Short and empty texts need care. After the loop equalsMarker requires every letter of the marker to have been matched, so an empty string, a lone "-" and "N." are all rejected. That matters for "-", which may simply stand in a cell as a dash, and which I do not want to interpret as either marker. For letter case I use toCaseFolded on both sides, which suits a case-insensitive comparison. Every text that passes today still passes, since the marker letters are never among the skipped characters.

I do not give the same tolerance to Yes, No, True and False. "No." is a usual abbreviation for number, so reading it as an answer would be a mistake that the markers do not invite. Those words stay with equalsIgnoringCase, and a comment in answerOf records the reason next to the check that does use the looser comparison. One price of the looser rule is that a cell holding just the initials "N. A." now reads as not applicable. "NA" in the same cell already does, so I accept that.

Two outputs change with the recognition. respelt returns the text untouched when answerOf gives None, so today "N.A." comes back as "N.A.". With the new isNA the answer is Answer::NA, and respelt hands it to spelt, which gives "NA". The saving rules call respelt with the YesNo spelling, so a clause answered this way is then saved with the standard marker. The body of respelt needs no change, only an example in its comment. "Maybe" is still returned as it is.

storedOfLetter does need code. It asks answerOfLetter, and when the answer is None it keeps the text, so "n/a" read from a file is stored as "n/a". The 3CEB values write the word NA for not applicable instead of a letter, so a marker in place of a letter is a realistic input. I check isNA when no letter is found and return spelt(Answer::NA, spelling), which turns "n/a" into "NA". A padded " na " is normalised too. I leave answerOfLetter alone, because the option import calls it directly to decide whether a letter means not applicable, and changing that is a separate question.

Some comments become false and have to follow. The description at the top says that every comparison goes through one helper, which no longer holds with two. The comments inside equalsIgnoringCase justify the size check by the amounts of a large report, but the marker checks that see such content move to equalsMarker. I reword them for the short words that remain and keep the size check itself.

Tests should pin down both sides. isNA should accept "N/A", "N.A.", " n. a. " and "Not applicable", and isNil should accept "-Nil-" and "Nil/-". Both should refuse "", "-", "Nilgiri", "-500" and "Not applicable to us". answerOf should give NA for "N/A" and still None for "No." and "Yes.". Finally, respelt of "N.A." and storedOfLetter of "n/a" should both give "NA", in either spelling, while storedOfLetter of "z" still gives "z".

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the stored words of clause rows, making every comparison through one helper
- * that trims the text and ignores letter case. Answers pass between stored words, the two
- * spellings and the department's letters by way of the Answer enum. A cell's list is split and
- * joined on two fixed separators.
+ * Reads and writes the stored words of clause rows. Answers, letters and ticks are compared
+ * through one helper that trims the text and ignores letter case; the markers Nil and NA
+ * through another that also passes over the punctuation people write with them. Answers pass
+ * between stored words, the two spellings and the department's letters by way of the Answer
+ * enum. A cell's list is split and joined on two fixed separators.
  */
 #include "Vocabulary.h"
 
@@ -13,22 +14,59 @@
 {
 bool equalsIgnoringCase(QStringView text, QLatin1String word)
 {
-    // The lengths first: this runs on every amount of a large report.
     const QStringView t = text.trimmed();
-    // Comparing sizes first skips the case-insensitive compare for most amounts, whose length
+    // Comparing sizes first skips the case-insensitive compare for most texts, whose length
     // differs from the word's.
     return t.size() == word.size() && t.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The marks people write in and around a marker, as in "N.A.", "N/A", "-Nil-" and "Nil/-".
+// Brackets and commas are not among them: they belong to amounts.
+bool isMarkerPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case '/':
+    case '-':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the text is the marker once its punctuation and blanks are passed over, in any
+// letter case. The marker itself is given as letters only.
+bool equalsMarker(QStringView text, QLatin1String marker)
+{
+    // This runs on every amount of a large report, so it copies nothing and leaves at the
+    // first character that does not fit, which for an amount is its first digit.
+    qsizetype matched = 0;
+    for (const QChar c : text) {
+        if (isMarkerPunctuation(c))
+            continue;
+        // Letters after the whole marker make it another text: "Nilgiri" is not "Nil".
+        if (matched == marker.size())
+            return false;
+        const QChar expected(marker.at(matched));
+        if (c.toCaseFolded() != expected.toCaseFolded())
+            return false;
+        ++matched;
+    }
+    // An empty text or a lone "-" has matched no letter and is no marker.
+    return matched == marker.size();
 }
 } // namespace
 
 bool isNil(QStringView text)
 {
-    return equalsIgnoringCase(text, QLatin1String("Nil"));
+    return equalsMarker(text, QLatin1String("Nil"));
 }
 
 bool isNA(QStringView text)
 {
-    return equalsIgnoringCase(text, QLatin1String("NA"));
+    // Written out, the blank between the two words is passed over like any other.
+    return equalsMarker(text, QLatin1String("NA"))
+        || equalsMarker(text, QLatin1String("NotApplicable"));
 }
 
 bool isMarker(QStringView text)
@@ -43,6 +81,8 @@
         return Answer::Yes;
     if (equalsIgnoringCase(stored, QLatin1String("No")) || equalsIgnoringCase(stored, QLatin1String("False")))
         return Answer::No;
+    // Only the marker may carry punctuation, so "N/A" reads as NA. The words above may not:
+    // "No." is as likely to be short for a number as to be an answer.
     if (isNA(stored))
         return Answer::NA;
     return Answer::None;
@@ -68,7 +108,8 @@
 QString respelt(const QString &stored, Spelling spelling)
 {
     const Answer answer = answerOf(stored);
-    // For example, "true" respelt as YesNo gives "Yes", while "Maybe" is returned unchanged.
+    // For example, "true" respelt as YesNo gives "Yes" and "N.A." gives "NA" in either
+    // spelling, while "Maybe" is returned unchanged.
     return answer == Answer::None ? stored : spelt(answer, spelling);
 }
 
@@ -101,7 +142,11 @@
 QString storedOfLetter(const QString &letter, Spelling spelling)
 {
     const Answer answer = answerOfLetter(letter);
-    // For example, "x" gives "NA", and "z" is kept as it is.
+    // A file may carry the marker itself in place of a letter. However it is written there,
+    // it is stored in the one spelling the stored rows use.
+    if (answer == Answer::None && isNA(letter))
+        return spelt(Answer::NA, spelling);
+    // For example, "x" and "n/a" both give "NA", and "z" is kept as it is.
     return answer == Answer::None ? letter : spelt(answer, spelling);
 }
 
